The tests for backup_apps are hard to read. Expected results are rows of five positional booleans, so a reader has to remember the flag order to see which kind of data a case is about. Hashed file locations are sometimes spelled out by hand, although the file already has a rule for them. One test also mixes a missing folder and two unrelated plain backups. Expectations should say which flags are true, files should be placed by the one rule, and each situation should have its own named test. Every present check must stay as strict.

The weakest point is how the expectations are written. `BackupApps{true, false, true, true, false}` means messages, calls and voicemail, but I only know that after counting positions against the order given in the comment at the top of the file. All five members are `bool`, so two swapped values would still compile. The test would then fail with a result that says little about which flag was meant. For a suite whose whole job is to say which flags come out true, this is the part that should be easiest to read.

`BackupApps` is a plain aggregate whose five members all default to false, and the codebase already uses `std::expected`, so designated initializers are available. The row above becomes `BackupApps{.messages = true, .calls = true, .voicemail = true}`. The members left out take their default, so both forms describe the same value and the comparison stays exact: an unexpected true flag still fails the test. The encrypted case goes from `{true, false, false, false, true}` to `.messages` and `.encrypted`, again with the same value. I could instead put a comment beside each boolean, but comments can drift from the values, whereas the compiler checks member names.

The second problem is where files go. `hashed` already states the rule that a file lies in a subfolder named by the first two characters of its hashed name. Even so, the messages file is written to `"rest/3d/"` plus the name, the call log to `"rest/5a/"` plus the name, and the voicemail copy under `Snapshot` repeats `voicemail.substr(0, 2)`. If someone changed one of the name constants, the typed prefixes would be wrong without any complaint from the compiler. A wrong folder would then look like a fault in `backup_apps`.

All three can go through `hashed`. For the messages file, `hashed("rest", sms)` gives `rest/3d/` followed by the name, which is the same relative path as today, and `TempDir::write` takes it as a string. For the snapshot copy, passing `rest / "Snapshot"` as the folder gives `Snapshot`, then the two-character subfolder, then the name, as the present expression does.

The two databases need one more step, because their parent folder has to exist first. Today the call log gets that from a small trick: `dir.write` creates an empty file, and `make_sqlite` then opens that file. `voicemail_db` calls `create_directories` itself. I prefer one helper, `hashed_db`, that takes the folder, the hashed name and the SQL, creates the parent folder and builds the database. The call log then no longer starts as an empty file. This should not matter, since `make_sqlite` creates a missing database, and the voicemail fixtures already rely on that.

With that helper, `voicemail_db` has nothing left of its own except its `bool with_row`, and a call ending in a bare `true` or `false` has the same readability problem as the expectations. I replace the flag with the SQL itself. The empty case passes only `voicemail_schema`, and the other case appends `one_voicemail`, which holds the same insert statement as now. The fact that an empty table holds no voicemail is the reason for having both cases, so its comment moves to that constant.

The third point is that `PlainBackupsWithAndWithoutEachApp` holds three situations that share nothing but a temporary folder. The `EXPECT_EQ` checks do not stop one another, but `make_sqlite` throws on an SQL error, so a broken fixture in the middle would keep the later backup from being checked at all. Three tests, each with its own `TempDir`, avoid that, and a failure then names its situation. The old test name disappears, so a filter that spells it out would have to be adapted. I keep the `whatsapp` and `rest` subfolders, because the fixtures then see the same layout as before.

No expected result changes, so what the tests pin down is the same as now. A missing folder gives the default value, an empty voicemail table leaves the flag false, a snapshot copy with one row sets it, and an encrypted backup reports messages but no voicemail. The exact JSON text also stays as it is. It matters more now, because it is the check that fixes the member order, which the named expectations no longer spell out.

The comment at the top of the file has to change too. It says that results are compared as five flags in a fixed order and that there is one plain test and one encrypted test, and neither would be true afterwards. The new wording says that an expected result names its true flags and that a flag left out is false, because a reader needs that to see that the comparisons are still complete.

@@ -1,8 +1,8 @@
 /*
  * Writes small iPhone backups to a temporary folder and checks which kinds of data backup_apps
- * reports in them. The helpers put files where a backup keeps them, and each result is compared as
- * five flags, in the order messages, whatsapp, calls, voicemail, encrypted. One test covers plain
- * backups, the other an encrypted one.
+ * reports in them. The helpers put files where a backup keeps them, and each expected result names
+ * the flags that are true; a flag it leaves out is expected to be false. The first tests cover a
+ * missing folder and plain backups, the last one an encrypted backup.
  */
 #include "library/backup_apps.hpp"
 
@@ -29,32 +29,41 @@
 // sms belongs under "3d".
 fs::path hashed(const fs::path& dir, std::string_view name) { return dir / name.substr(0, 2) / name; }
 
-// The table is made either way; only with a row is the voicemail flag expected, as an empty table
-// holds no voicemail.
-void voicemail_db(const fs::path& file, bool with_row) {
+// Makes a database under its hashed name in dir, with the folders above it.
+void hashed_db(const fs::path& dir, std::string_view name, std::string_view sql) {
+    const auto file = hashed(dir, name);
     fs::create_directories(file.parent_path());
-    tk_test::make_sqlite(file, std::string(tk_test::voicemail_schema) +
-                                   (with_row ? "insert into voicemail (ROWID, date) values (1, 1700000000);" : ""));
+    tk_test::make_sqlite(file, sql);
 }
 
-TEST(BackupApps, PlainBackupsWithAndWithoutEachApp) {
+// Run after the voicemail schema. Only with this row is the voicemail flag expected, as an empty
+// table holds no voicemail.
+constexpr std::string_view one_voicemail = "insert into voicemail (ROWID, date) values (1, 1700000000);";
+
+TEST(BackupApps, MissingFolderGivesDefaults) {
     tk_test::TempDir dir;
     // A folder that does not exist gives the default value, not an error.
     EXPECT_EQ(backup_apps(dir / "nowhere"), BackupApps{});
+}
 
+TEST(BackupApps, EmptyVoicemailTableIsNoVoicemail) {
+    tk_test::TempDir dir;
     const auto whatsapp_only = dir / "whatsapp";
     tk_test::write_whatsapp_backup(whatsapp_only, false);
-    voicemail_db(hashed(whatsapp_only, voicemail), false);
-    EXPECT_EQ(backup_apps(whatsapp_only), (BackupApps{false, true, false, false, false}));
+    hashed_db(whatsapp_only, voicemail, tk_test::voicemail_schema);
+    EXPECT_EQ(backup_apps(whatsapp_only), (BackupApps{.whatsapp = true}));
+}
 
+TEST(BackupApps, MessagesCallsAndSnapshotVoicemail) {
+    tk_test::TempDir dir;
     const auto rest = dir / "rest";
     // This text holds no tables, yet it is enough for the messages flag.
-    dir.write("rest/3d/" + std::string(sms), "SQLite format 3");
-    tk_test::make_sqlite(dir.write("rest/5a/" + std::string(call_history), ""), tk_test::call_history_schema);
+    dir.write(hashed("rest", sms).string(), "SQLite format 3");
+    hashed_db(rest, call_history, tk_test::call_history_schema);
     // The newer copy under Snapshot counts too.
-    voicemail_db(rest / "Snapshot" / voicemail.substr(0, 2) / voicemail, true);
+    hashed_db(rest / "Snapshot", voicemail, std::string(tk_test::voicemail_schema).append(one_voicemail));
     fs::create_directories(hashed(rest, "7c7fba66680ef796b916b067077cc246adacf01d"));  // a folder is no file
-    EXPECT_EQ(backup_apps(rest), (BackupApps{true, false, true, true, false}));
+    EXPECT_EQ(backup_apps(rest), (BackupApps{.messages = true, .calls = true, .voicemail = true}));
     EXPECT_EQ(json::dump(to_json(backup_apps(rest))),
               R"({"messages":true,"whatsapp":false,"calls":true,"voicemail":true,"encrypted":false})");
 }
@@ -73,7 +82,7 @@
     tk_test::write_encrypted_backup(dir.path(), backup);
     // No password is passed, so voicemail stays false although its file is in the backup, while
     // sms.db still counts.
-    EXPECT_EQ(backup_apps(dir.path()), (BackupApps{true, false, false, false, true}));
+    EXPECT_EQ(backup_apps(dir.path()), (BackupApps{.messages = true, .encrypted = true}));
 }
 
 }  // namespace
